The gallery draws every control in every state, but `--check` only looks at the sheet background and one disabled title. A slider, wheel or pop-up that suddenly draws wrongly therefore goes unnoticed unless someone compares the pictures by eye. Add a `--compare <folder>` option that holds each sheet against the picture of the same name from an earlier run. It should say which rows of the sheet changed and where, leave a `-difference.png` picture beside a changed sheet, and exit 1 when a sheet differs or its reference is missing. Runs without the option must write the same sheets as before.

The tool writes one PNG per theme and appearance, and its only automatic verdict comes from `--check`. As the header comment says, that option verifies the sheet background and a disabled title drawn at 0.35. Everything else on the sheet, which is five bands of controls plus three text-size rows, is drawn and saved but never judged. The drawing work is already done, so the missing piece is something that reads the result.

Suppose the knob of `ThemedSlider` starts drawing two points too low. Under the present lines, a run with `--check` samples the background patch and the two button titles, finds them fine, and returns 0. The saved file does contain the fault, but a person has to open it and remember how it looked before.

One way forward is to add more probes in the style of the existing ones, with an expected colour for each control. I decide against it, because each probe would restate a drawing rule that lives in the control's own source, and it would still cover only the few pixels somebody thought of. A comparison with an earlier picture covers the whole sheet and needs no knowledge of how a control is drawn. It does not say which version is right, only that they differ, and that is the question to raise after a change to the kit.

I make it a separate option and do not fold it into `--check`. The two answer different questions: `--check` holds for any machine and needs nothing but the tool, while a comparison needs a folder of references. Either can be given without the other, and both add to the same `failures` count, so the exit code keeps its meaning of 1 for a failed verdict.

A bare statement that a sheet of 980 by 1000 pixels differs is not much help, so the report should name the row. The tops of the rows are at present literals in `drawSheet`: 34, 160, 222, 420 and 580, followed by the step rows at `kSheetHeight - 150`, spaced 48 apart. If I copied those numbers into a second table, the report would name the wrong row as soon as somebody moved one. I therefore turn them into constants that both `drawSheet` and the table `kSections` use. Each section runs from its own top to the next one's top, and the last ends at the bottom of the sheet, so every pixel belongs to exactly one section.

As an example, take a single pixel at x 100, y 300 whose red channel goes from 40 to 41. Today nothing looks at it. With `--compare`, y 300 lies between 222 and 420, so the line names Sliders, 1 pixel, the area 100,300 of 1 x 1, and a largest difference of 1 of 255. A pixel at y 900 falls between 898 and 946 and is reported under the text-size row for step 0.

I compare exactly, with no tolerance. PNG is lossless and the sheet starts from an opaque fill, so saving and loading does not change a colour. A palette value that moves by one step is a real change and should be reported. The cost is that references have to come from a comparable setup, since another font version or another rasteriser shifts antialiased edges. Printing the largest channel difference helps here, because a reader can tell faint noise from a colour that is plainly wrong.

Exact comparison also relies on two runs of the same build drawing the same pixels. The media time handed to `drawSheet` comes from the test system's clock, and that clock moves only when a test tells it to, so the wheel labels should not vary. The busy spinner probably follows the same clock, but that still has to be confirmed by running the tool twice and comparing the second folder with the first.

Both pictures are converted to `Format_RGB32` before the scan. A loaded PNG need not have the premultiplied format that `drawSheet` uses, and a reference may have been through a tool that rewrote it with a palette. After the conversion both have one 32-bit value per pixel, so I can read whole scan lines. That is also much cheaper than calling `pixelColor` on 980,000 pixels for each of the six sheets.

The difference picture is a grey copy of the new sheet with every changed pixel in red. Grey makes the red stand out on the light and the dark sheets alike, and the controls remain recognisable around it. It goes into the `--out` folder next to the sheet. A picture left there by an earlier run would claim differences that may since have gone, so the old one is removed before each comparison, even when the comparison then finds nothing.

Two cases cannot be compared pixel by pixel. If the reference is missing or unreadable, I count a failure, because a new theme without a reference should be noticed and not pass silently. If the sizes differ, I report both sizes and stop there for that sheet, since after a change of layout nearly every pixel would differ. In both cases the remaining sheets are still drawn and compared, as they are after a failed check.

The arguments need some care. If `--out` and `--compare` name the same folder, each new sheet would overwrite its reference just before it is read, and every comparison would succeed. I refuse that with exit code 2, using `std::filesystem::equivalent` so that two spellings of one path are recognised. When the output folder does not exist yet, the call with an error code returns false, which is the right answer. A reference path that is not a folder is refused as well. I hold the option in a `std::optional`, so an empty argument, for example from an unset shell variable, is an error and does not quietly switch the comparison off.

The usage text is printed in two places at the moment, and both would need the new option. I move it into one small function that prints it and returns 2, so the two exits cannot drift apart. The code for wrong arguments stays 2. The final comment in `main` says that 1 means a failed check, so it has to mention a sheet that differs too.

A test should pin down a few behaviours. Running into one folder and then comparing a second run with it should exit 0 and leave no difference picture. Changing one pixel of a reference should exit 1, name the right section and write the picture. Deleting a reference should exit 1, and naming the same folder twice should exit 2 with the references untouched. A run without the option should write the same sheets as today, because the new constants have the values of the literals they replace.

@@ -1,15 +1,22 @@
-// vistrel-ui-gallery --out <folder> [--check]
+// vistrel-ui-gallery --out <folder> [--check] [--compare <folder>]
 // Draws every control of the themed interface kit in every state, for each
 // theme and appearance, as <theme>-<appearance>.png in <folder>, with a row at
 // the text-size steps -1, 0 and 3. With --check it also verifies a few pixels
 // (the sheet background, a disabled title drawn at 0.35) and exits 1 when one
-// is wrong. Runs in-process over a test System (temporary defaults).
+// is wrong. With --compare it holds each sheet against the picture of the same
+// name in that folder (an earlier run's --out), names the rows that differ,
+// writes <theme>-<appearance>-difference.png beside the sheet and exits 1.
+// Runs in-process over a test System (temporary defaults).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +54,33 @@
 // The top 850 holds the control rows, drawn as one window; the last 150 is kept for the three
 // text-size rows.
 constexpr double kSheetHeight = 1000;
+
+// The top of each row on the sheet.
+constexpr double kButtonsTop = 34;
+constexpr double kPopupsTop = 160;
+constexpr double kSlidersTop = 222;
+constexpr double kWheelsTop = 420;
+constexpr double kBrandTop = 580;
+constexpr double kStepRowsTop = kSheetHeight - 150;
+constexpr double kStepRowSpacing = 48;
+
+// The sheet from top to bottom, as a comparison names its parts. A section ends where the next
+// one begins, and the last at the bottom of the sheet, so every pixel belongs to one of them.
+struct SheetSection {
+    const char* name;
+    double top;
+};
+constexpr SheetSection kSections[] = {
+    {"Sheet title", 0},
+    {"Buttons", kButtonsTop},
+    {"Pop-ups", kPopupsTop},
+    {"Sliders", kSlidersTop},
+    {"Colour wheels", kWheelsTop},
+    {"Header", kBrandTop},
+    {"Text size step -1", kStepRowsTop},
+    {"Text size step 0", kStepRowsTop + kStepRowSpacing},
+    {"Text size step 3", kStepRowsTop + 2 * kStepRowSpacing},
+};
 
 // Draws a view's drawRect-only decoration (marks and outlines).
 class Paint : public View {
@@ -378,7 +412,7 @@
     // build views that take their colours from the current theme.
     resetThemeStateForTesting();
     applyAppearanceAndTheme();
-    Window window(platform::Rect(0, 0, kSheetWidth, kSheetHeight - 150), platform::ui::style::titled);
+    Window window(platform::Rect(0, 0, kSheetWidth, kStepRowsTop), platform::ui::style::titled);
     auto* root = new Background();
     window.setContentView(root);
     window.makeKeyAndOrderFront();
@@ -388,23 +422,23 @@
     heading->setTextColour(t.foregroundColour());
     // A patch at the top right, clear of the heading, which ends at x = 616.
     probes.background = QRectF(kSheetWidth - 12, 4, 8, 8);
-    buttonsRow(root, 34, probes);
-    popupRow(root, 160);
-    sliderRow(root, 222);
-    wheelRow(root, 420, mediaTime);
-    brandRow(root, 580);
+    buttonsRow(root, kButtonsTop, probes);
+    popupRow(root, kPopupsTop);
+    sliderRow(root, kSlidersTop);
+    wheelRow(root, kWheelsTop, mediaTime);
+    brandRow(root, kBrandTop);
     QImage sheet(static_cast<int>(kSheetWidth), static_cast<int>(kSheetHeight), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(t.backgroundColour());
     QPainter painter(&sheet);
     // The controls are pictured before the loop below, because stepRow changes the stored step and
     // resets the theme state.
     painter.drawImage(0, 0, window.snapshot());
-    double y = kSheetHeight - 150;
+    double y = kStepRowsTop;
     // The rows start at 850, 898 and 946. Each is 46 high, so the last ends at 992, inside the
-    // sheet.
+    // sheet. kSections names the same steps in the same order.
     for (int step : {-1, 0, 3}) {
         painter.drawImage(0, static_cast<int>(y), stepRow(step));
-        y += 48;
+        y += kStepRowSpacing;
     }
     return sheet;
 }
@@ -426,24 +460,111 @@
     return best;
 }
 
+// How one section of a sheet differs from the same section of its reference.
+struct SectionDifference {
+    const char* section = "";
+    int pixels = 0;
+    int largest = 0;  // the largest difference of a single channel, out of 255
+    QRect area;       // encloses every differing pixel, in sheet coordinates
+};
+
+// Compares two pictures of the same size exactly and returns the sections that differ, from top to
+// bottom. `marked` becomes a grey copy of the sheet with the differing pixels in red.
+std::vector<SectionDifference> compareSheets(const QImage& sheet, const QImage& reference, QImage& marked) {
+    // A loaded picture can have another pixel format than a drawn one, so both are brought to the
+    // same one first.
+    const QImage drawn = sheet.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    marked = drawn.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    std::vector<SectionDifference> differences;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        SectionDifference found;
+        found.section = kSections[i].name;
+        const int top = static_cast<int>(kSections[i].top);
+        const int bottom = i + 1 < std::size(kSections) ? static_cast<int>(kSections[i + 1].top) : drawn.height();
+        for (int y = top; y < bottom; ++y) {
+            const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb a = drawnLine[x];
+                const QRgb b = expectedLine[x];
+                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b))});
+                if (difference == 0) continue;
+                ++found.pixels;
+                found.largest = std::max(found.largest, difference);
+                found.area |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(255, 0, 0);
+            }
+        }
+        if (found.pixels > 0) differences.push_back(found);
+    }
+    return differences;
+}
+
+// Holds a sheet against its reference picture and reports what differs. A missing reference or one
+// of another size counts as a difference, but leaves no difference picture.
+bool matchesReference(const QImage& sheet, const std::string& referencePath, const std::string& differencePath) {
+    // A picture left by an earlier run would show differences that may be gone by now.
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
+    const QImage reference(QString::fromStdString(referencePath));
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", referencePath.c_str());
+        return false;
+    }
+    if (reference.size() != sheet.size()) {
+        std::fprintf(stderr, "%s: reference is %d x %d, the sheet is %d x %d\n", referencePath.c_str(),
+                     reference.width(), reference.height(), sheet.width(), sheet.height());
+        return false;
+    }
+    QImage marked;
+    const std::vector<SectionDifference> differences = compareSheets(sheet, reference, marked);
+    if (differences.empty()) return true;
+    for (const SectionDifference& d : differences)
+        std::fprintf(stderr, "%s: %s differs in %d pixels at %d,%d (%d x %d), by up to %d of 255\n",
+                     referencePath.c_str(), d.section, d.pixels, d.area.x(), d.area.y(), d.area.width(),
+                     d.area.height(), d.largest);
+    if (!marked.save(QString::fromStdString(differencePath), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", differencePath.c_str());
+    return false;
+}
+
+// Prints the usage message and returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: vistrel-ui-gallery --out <folder> [--check] [--compare <folder>]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     bool check = false;
+    // Unset without --compare. An empty argument is kept as given and refused below.
+    std::optional<std::string> referenceFolder;
     for (int i = 1; i < argc; ++i) {
-        // Takes the next argument as the folder. When "--out" comes last there is none, so it
-        // falls through to the usage message.
+        // Takes the next argument as the folder. When "--out" or "--compare" comes last there is
+        // none, so it falls through to the usage message.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) referenceFolder = argv[++i];
         else if (!std::strcmp(argv[i], "--check")) check = true;
-        else {
-            std::fprintf(stderr, "usage: vistrel-ui-gallery --out <folder> [--check]\n");
+        else return usage();
+    }
+    if (out.empty()) return usage();
+    if (referenceFolder) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*referenceFolder, error)) {
+            std::fprintf(stderr, "no reference folder %s\n", referenceFolder->c_str());
             return 2;
         }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: vistrel-ui-gallery --out <folder> [--check]\n");
-        return 2;
+        // Each sheet would replace its reference just before the two are compared. An output
+        // folder that does not exist yet gives false here.
+        if (std::filesystem::equivalent(out, *referenceFolder, error)) {
+            std::fprintf(stderr, "--out and --compare name the same folder %s\n", out.c_str());
+            return 2;
+        }
     }
     // Must be set before QApplication is built, which is when Qt picks its platform. A value from
     // the caller is kept, so the gallery can also run on a real display.
@@ -463,7 +584,8 @@
             Probes probes;
             // Labels introduced 1 s before the picture: fully visible.
             const QImage sheet = drawSheet(theme, dark, system.clock().hostReading() - platform::Seconds(1), probes);
-            const std::string path = out + "/" + name + (dark ? "-dark" : "-light") + ".png";
+            const std::string sheetName = std::string(name) + (dark ? "-dark" : "-light");
+            const std::string path = out + "/" + sheetName + ".png";
             // A failed write ends the run at once, while a failed check is counted and the
             // remaining sheets are still drawn.
             if (!sheet.save(QString::fromStdString(path), "PNG")) {
@@ -471,6 +593,9 @@
                 return 1;
             }
             std::printf("%s\n", path.c_str());
+            if (referenceFolder && !matchesReference(sheet, *referenceFolder + "/" + sheetName + ".png",
+                                                     out + "/" + sheetName + "-difference.png"))
+                ++failures;
             if (!check) continue;
             // Takes the palette by its arguments and not from the current settings, so the
             // expected colours do not depend on what drawing left stored.
@@ -500,6 +625,7 @@
     // destroyed only as main returns.
     ControlDragSession::resetShared();
     platform::ui::Application::resetShared();
-    // 1 means that a check failed; wrong arguments return 2 above.
+    // 1 means that a check failed or a sheet does not match its reference; wrong arguments return 2
+    // above.
     return failures ? 1 : 0;
 }
